Simplify how the exact-size fixed container allocates its children. Today the code that allocates a single child also decides whether the container has its own window and shifts the child by the container's allocation, although that answer is the same for the whole pass and SizeAllocate already asks the same question. The rule for a child's size is interleaved with this position handling. Settle the placement origin once per allocation pass, and make the size rule readable by itself. Every child must still receive exactly the rectangle it receives now, because dialogs depend on that pixel geometry.

AllocateChild currently does three jobs. It reads the child's x and y from the container, it works out a width and height from the size request and the preferred size, and it translates the result into the right coordinate space. The third job is a property of the container and not of the child: it depends only on gtk_widget_get_has_window for ctx->fixed and on the area that SizeAllocate passes in. Even so, it is evaluated again for each visible child.

The same has-window question also appears in SizeAllocate, where it decides whether gdk_window_move_resize is needed. The two tests are halves of one idea. If the container owns a window, that window is moved and the children are placed relative to it; if it does not, the children are offset by the container's allocation. With the halves in separate functions, a reader has to join them mentally, and the context has to carry a pointer to the whole GtkAllocation although AllocateChild reads only its x and y.

I will let SizeAllocate ask once, keep the answer in a local, and use it both for the window move and for the origin stored in AllocateContext. The context then holds the container and two integers, originX and originY, which are zero for a container with its own window and the allocation's x and y otherwise. AllocateChild simply adds the origin to the child's position. Since the container is needed there only for gtk_container_child_get, the context can hold it as a GtkContainer pointer, and the cast moves out of the per-child code.

The size rule deserves a function of its own, RequestedSize, returning a GtkRequisition. Its logic is small but easy to misread: a dimension that was requested wins even when the theme's minimum is larger, and only a negative dimension falls back to that minimum. I keep the order of calls, with gtk_widget_get_size_request first and gtk_widget_get_preferred_size second, and the preferred size is still queried when both dimensions are set. The existing comment says GTK wants that query before an allocation, so skipping it as an optimisation would be wrong, and the comment moves along with the call.

I considered dropping the context struct and looking up the container from each child with gtk_widget_get_parent. That would save one field but hide the link between the pass and its container, and the origin would still need to travel through the gpointer. Replacing gtk_container_forall with a loop over a child list would allow plain locals, but it allocates a list on each pass and changes how the children are enumerated. Keeping the callback and narrowing its data is the smaller and safer step.

As an example, take a container without its own window, allocated at x 12, y 40, and a visible child at 10, 20 with a width request of 80, an unset height of -1, and a minimum of 96 by 34. The present lines keep 80, replace -1 with 34, build 10, 20, 80, 34, and then add the area to get 22, 60, 80, 34. The new lines store an origin of 12, 40, get 80 by 34 from RequestedSize, and build 22, 60, 80, 34 directly. If the same container has its own window, the origin is 0, 0 and both versions give 10, 20, 80, 34.

The edge cases carry over. An invisible child still returns before any of this work. A container that has a window but is not yet realized must still skip gdk_window_move_resize while placing its children from zero, so the origin has to depend on the has-window answer alone and not on the combined condition. The fallback comparison stays strictly below zero, so a dimension reported as zero would not be replaced by the minimum. Nothing changes for the code that creates these containers through ExactFixedNew and installs a handler with SetPaintHandler.

A test should pin down the final child allocations and not the helper. It should place one child with both dimensions requested below its minimum and another with one dimension unset, then allocate the container at a non-zero position. Running this with and without a window of its own covers both origins, and the window case is worth checking before realization as well, since that is where the two conditions could most easily be confused.

@@ -19,37 +19,43 @@
 // The container asks for nothing itself: its size request (the client area) is its size.
 void PreferredNothing(GtkWidget*, gint* minimum, gint* natural) { *minimum = *natural = 0; }
 
+// One allocation pass. Child positions count from the origin: the corner of the container's own
+// window, or of its allocation when it shares its parent's window.
 struct AllocateContext {
-  GtkWidget* fixed;
-  const GtkAllocation* area;
+  GtkContainer* fixed;
+  gint originX;
+  gint originY;
 };
+
+// The size the child was asked to have; a dimension left unset falls back to its minimum.
+GtkRequisition RequestedSize(GtkWidget* child) {
+  gint w = -1, h = -1;
+  gtk_widget_get_size_request(child, &w, &h);
+  // GTK wants the preferred size queried before an allocation; the request still wins.
+  GtkRequisition minimum;
+  gtk_widget_get_preferred_size(child, &minimum, nullptr);
+  return GtkRequisition{w < 0 ? minimum.width : w, h < 0 ? minimum.height : h};
+}
 
 void AllocateChild(GtkWidget* child, gpointer data) {
   auto* ctx = static_cast<AllocateContext*>(data);
   if (!gtk_widget_get_visible(child)) return;
-  gint x = 0, y = 0, w = -1, h = -1;
-  gtk_container_child_get(GTK_CONTAINER(ctx->fixed), child, "x", &x, "y", &y, nullptr);
-  gtk_widget_get_size_request(child, &w, &h);
-  // GTK wants the preferred size queried before an allocation; the request still wins.
-  GtkRequisition minimum;
-  gtk_widget_get_preferred_size(child, &minimum, nullptr);
-  if (w < 0) w = minimum.width;
-  if (h < 0) h = minimum.height;
-  GtkAllocation a{x, y, w, h};
-  if (!gtk_widget_get_has_window(ctx->fixed)) {
-    a.x += ctx->area->x;
-    a.y += ctx->area->y;
-  }
+  gint x = 0, y = 0;
+  gtk_container_child_get(ctx->fixed, child, "x", &x, "y", &y, nullptr);
+  const GtkRequisition size = RequestedSize(child);
+  GtkAllocation a{ctx->originX + x, ctx->originY + y, size.width, size.height};
   gtk_widget_size_allocate(child, &a);
 }
 
 void SizeAllocate(GtkWidget* widget, GtkAllocation* allocation) {
   gtk_widget_set_allocation(widget, allocation);
-  if (gtk_widget_get_has_window(widget) && gtk_widget_get_realized(widget)) {
+  const bool ownWindow = gtk_widget_get_has_window(widget);
+  if (ownWindow && gtk_widget_get_realized(widget)) {
     gdk_window_move_resize(gtk_widget_get_window(widget), allocation->x, allocation->y,
                            allocation->width, allocation->height);
   }
-  AllocateContext ctx{widget, allocation};
+  AllocateContext ctx{GTK_CONTAINER(widget), ownWindow ? 0 : allocation->x,
+                      ownWindow ? 0 : allocation->y};
   gtk_container_forall(GTK_CONTAINER(widget), AllocateChild, &ctx);
 }
 
